`Tell` is given a time slice so that it does not hold the window's thread, but the slice is checked only after a pair has been told. When another program holds the log, one call can wait for the lock once per candidate and freeze the window.

A threshold saved during a pause is also ignored for the next pair, and a pair whose lookup raises is not recorded as left untold.

Pauses should also come after pairs that could not be told, resuming should honour the threshold as it is now, and a raised failure should count as an unjudged pair. Calls without a slice must still never pause.

`Tell` walks the candidates of a batch on the thread that owns the windows, and `slice` is there to bound how long it keeps that thread. The present check sits at the very bottom of the loop, behind the append, the notice and the new reading of the threshold. Every path that ends in `continue` goes round it. For a pair that was told this is right, but for a pair that could not be told the elapsed time is never compared with the slice.

The costly path among these is a log that cannot be had. `logged_.CatchUp()` is called with its default wait, which is `LockPatienceMs`, 100 ms. If it fails, the loop sets `passedOver_` and takes the next candidate, which waits again. `Recommend` has the same shape: it may run the handler lookup, then fail to get the log and return `Unavailable`, and that also ends in `continue`.

Take a slice of 50 ms, 40 candidates that pass the threshold, and another program that keeps the log locked. Under the present lines one call of `Tell` waits about 40 times 100 ms, so roughly 4 seconds, before it returns, and the window answers nothing in that time. Under the new lines the first failed wait uses up the slice and `Tell` returns `Step::Pause` after about 100 ms. The remaining candidates are taken one per call, and the window is served in between.

I considered ending the whole telling at the first pair the log refuses, since the next one will often be refused too. That would change results, because a lock that goes away after a moment lets later pairs of the same batch be told today. Shortening the lock wait to what is left of the slice has a similar drawback: a pair that gets the lock after 60 ms today would be passed over. Checking the clock in more places changes when the caller gets its thread back, and not which pairs get a chance.

The check does not belong on every iteration, though. A candidate below the threshold, or one already in `logged_`, is dropped by comparisons in memory, with no file and no wait. Pausing there would only produce extra round trips through the caller, so that `continue` stays as it is and gets a comment saying why. Every pair that goes on to ask the log does reach the check, whatever came of it, unless the telling ends or turns back to searching first.

Looking at the pause itself, I see a second gap. The threshold is read again after a search and after a notice, because the user can save a new one while the thread is free. A pause is exactly such a time, yet `thresholdChecked_` stays true across it, so the resumed call goes straight into the loop with the old `threshold_`. With more pauses coming, this matters more than before.

An example with values: the batch was searched at 0.8, the telling pauses, and the user saves 0.9. The next candidate has similarity 0.85. Under the present lines it passes `pair.similarity >= threshold_` with 0.8 and is logged and shown, although the saved setting excludes it. Under the new lines the resumed call reads 0.9 first and the candidate is dropped.

The opposite direction needs a position as well. If the user saves 0.6 during the pause, a pair of 0.7 that lies after the pause was left out of the batch, so the search has to go on from there. The check at the top of `Tell` already calls `ThresholdWentDown(searchedWith_, batchStart_)`, so clearing `thresholdChecked_` is almost enough. But `batchStart_` probably still names the place where the batch began, and going back there would judge pairs before the last told one by the new threshold. After a notice, the code goes on from the row after the told pair, and a pause should do the same. So I set `batchStart_` to the position after the current pair when pausing.

Comparing with `searchedWith_` is sound after a pause. The candidates still waiting were found with that threshold, so the batch holds what can pass at any value not below it, and the loop filters each one against the threshold of now. Only a value below `searchedWith_` makes pairs possible that the batch lacks.

The third gap is in the accounting. `told_` is advanced when the candidate is fetched, before the handler lookup runs. If the lookup raises, the exception leaves `Tell` with the pair counted as dealt with and `passedOver_` untouched. When that pair is the last candidate, `JudgedEveryCandidate()` can probably answer true although the pair was neither logged nor shown, and the tick code does consult that answer. Setting `passedOver_` in a `catch (...)` that throws on is the plain remedy, and it matches how `Recommend` already stops the animation on a failure. It is slightly cautious when the notice raises after the append worked, but I expect that to cost only a repeated look at pairs the log already holds.

To get a single exit to the slice check, I want one call that reports what became of the pair. So the catching up and the second `Contains` move into `Recommend`, ahead of `StartAnimation`, which keeps the icon still for a pair that is not going to be told. The result and the errno value travel together in a small `Telling` struct, whose `Told()` covers `Appended` and `WriteFailed`. The steps that follow a notice, namely the watcher, `Ending()` and the threshold, then sit under `if (telling.Told())` in their present order. The clock arithmetic goes into a small `TimeSlice` class.

A slice of zero must keep meaning no limit. The plain scan calls `Tell(listener, lookup)` without a slice and loops only while the answer is `Step::Search`, so a `Pause` there would end the scan early. `UsedUp()` therefore keeps the `count() > 0` condition. A paused call always makes progress, because `told_` has moved past the pair. A caller that passes a slice will notice more `Pause` answers and one more reading of "mr.cfg" on each resumption. If that reading fails, the rest of the batch is given up as unjudged, just as after a search, so the comment on that line has to speak of what is left of the batch.

Tests should pin down each of these. With the log locked and a tiny slice, `Tell` should return `Pause` after the first refused candidate, and without a slice it should run to the end. With a pause between two pairs, raising the threshold should suppress the second, and lowering it should give `Step::Search` with `Position()` just after the first. Finally, a lookup that raises on the last candidate should leave `JudgedEveryCandidate()` false while the exception still reaches the caller.

@@ -5,6 +5,7 @@
 #include "storage/RecommendationLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 bool IsUsableThreshold(double threshold)
@@ -13,31 +14,79 @@
 }
 
 namespace {
+
+// The time one call of Tell may take of its caller's thread, counted from the
+// making of this object. A length of zero never runs out.
+class TimeSlice
+{
+public:
+    explicit TimeSlice(std::chrono::steady_clock::duration length)
+        : length_(length), began_(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool UsedUp() const
+    {
+        return length_.count() > 0 && std::chrono::steady_clock::now() - began_ >= length_;
+    }
+
+private:
+    std::chrono::steady_clock::duration length_;
+    std::chrono::steady_clock::time_point began_;
+};
+
+// What became of one pair that passed the threshold.
+struct Telling
+{
+    AppendResult result = AppendResult::Unavailable;
+    int writeError = 0; // with WriteFailed: why (an errno value)
+
+    // Whether the user was shown the pair, logged or not.
+    bool Told() const
+    {
+        return result == AppendResult::Appended || result == AppendResult::WriteFailed;
+    }
+};
+
+// Where a search goes on that is done with `pair` and all before it.
+ScanPosition NextAfter(const ScanCandidate& pair)
+{
+    return {pair.ownRow, pair.otherRow + 1};
+}
 
 // Logs and shows one pair, unless another program had logged it or the log
 // could not be had (the pair is then not told: the next tick tries again).
 // A pair whose write failed (a full disk) is shown all the same.
-AppendResult Recommend(const ScanCandidate& pair, RecommendedPairs& logged, ScanListener& listener,
-                       const HandlerLookup& lookup, double threshold, int& writeError)
-{
+Telling Recommend(const ScanCandidate& pair, RecommendedPairs& logged, ScanListener& listener,
+                  const HandlerLookup& lookup, double threshold)
+{
+    // What another program logged since the log was read (one small read
+    // when nothing was), before the icon moves for nothing.
+    if (!logged.CatchUp().Ok()) {
+        return {AppendResult::Unavailable, 0};
+    }
+    if (logged.Contains(pair.ownBugId, pair.otherBugId)) {
+        return {AppendResult::AlreadyLogged, 0};
+    }
     listener.StartAnimation();
     // Fresh for every pair: a handler that is not found leaves the texts
     // empty rather than naming the handler of an earlier pair.
     std::string handlerName;
     std::string handlerEmail;
     std::string summary;
-    AppendResult appended = AppendResult::Unavailable;
+    Telling telling;
     try {
         // The lookup may wait for the database for long: the log's lock is
         // not held meanwhile, so the log is asked once more while appending.
         lookup(pair.otherBugId, handlerName, handlerEmail, summary);
-        appended = AppendUnlessLogged(logged, pair.ownBugId, pair.otherBugId, pair.similarity,
-                                      handlerName, handlerEmail, &writeError);
-        if (appended == AppendResult::AlreadyLogged || appended == AppendResult::Unavailable) {
+        telling.result =
+            AppendUnlessLogged(logged, pair.ownBugId, pair.otherBugId, pair.similarity,
+                               handlerName, handlerEmail, &telling.writeError);
+        if (!telling.Told()) {
             listener.StopAnimation();
-            return appended;
-        }
-        if (appended == AppendResult::WriteFailed) {
+            return telling;
+        }
+        if (telling.result == AppendResult::WriteFailed) {
             logged.Insert(pair.ownBugId, pair.otherBugId); // one tick tells a pair once
         }
         // Logged before the notice, which may stay open for long.
@@ -51,7 +100,7 @@
     }
     listener.StopAnimation();
     listener.RefreshList();
-    return appended;
+    return telling;
 }
 
 } // namespace
@@ -142,13 +191,13 @@
 ScanSession::Step ScanSession::Tell(ScanListener& listener, const HandlerLookup& lookup,
                                     std::chrono::steady_clock::duration slice)
 {
-    const auto began = std::chrono::steady_clock::now();
+    const TimeSlice timeSlice(slice);
     if (!thresholdChecked_) {
-        // Saved while the search ran? The first pair found is not told
-        // before the threshold of now has judged it.
+        // Saved while the search ran or the telling paused? The next pair
+        // is not told before the threshold of now has judged it.
         thresholdChecked_ = true;
         if (!ReadThreshold()) {
-            passedOver_ = true; // nothing found could be judged
+            passedOver_ = true; // what is left of the batch cannot be judged
             return Step::Done;
         }
         if (ThresholdWentDown(searchedWith_, batchStart_)) {
@@ -158,7 +207,8 @@
     while (told_ < batch_.candidates.size()) {
         const ScanCandidate pair = batch_.candidates[told_++];
         // Found with the threshold of the search; a raised one may drop it,
-        // and a pair split over two rows may have been told already.
+        // and a pair split over two rows may have been told already. Neither
+        // takes a file or a wait, so the time slice is not asked here.
         highestThreshold_ = std::max(highestThreshold_, threshold_);
         if (!(pair.similarity >= threshold_) || logged_.Contains(pair.ownBugId, pair.otherBugId)) {
             continue;
@@ -166,41 +216,42 @@
         if (listener.Ending()) {
             return Step::Done;
         }
-        // What another program logged since the log was read (one small
-        // read when nothing was). A log that cannot be had now leaves the
-        // pair to the next tick.
-        if (!logged_.CatchUp().Ok()) {
+        Telling telling;
+        try {
+            telling = Recommend(pair, logged_, listener, lookup, threshold_);
+        } catch (...) {
+            // The pair counts as dealt with in told_, but may not have been
+            // told: it must not pass for judged.
             passedOver_ = true;
-            continue;
-        }
-        if (logged_.Contains(pair.ownBugId, pair.otherBugId)) {
-            continue;
-        }
-        int writeError = 0;
-        const AppendResult appended =
-            Recommend(pair, logged_, listener, lookup, threshold_, writeError);
-        if (appended == AppendResult::Unavailable) {
+            throw;
+        }
+        if (telling.result == AppendResult::Unavailable) {
+            // A log that cannot be had now leaves the pair to the next tick.
             passedOver_ = true;
-            continue;
-        }
-        if (appended == AppendResult::AlreadyLogged) {
-            continue;
-        }
-        if (appendWatcher_) {
-            appendWatcher_(pair, appended, writeError);
-        }
-        const double searchedWith = threshold_;
-        if (listener.Ending()) {
-            return Step::Done;
-        }
-        if (!ReadThreshold()) {
-            passedOver_ = true;
-            return Step::Done;
-        }
-        if (ThresholdWentDown(searchedWith, {pair.ownRow, pair.otherRow + 1})) {
-            return Step::Search;
-        }
-        if (slice.count() > 0 && std::chrono::steady_clock::now() - began >= slice) {
+        }
+        if (telling.Told()) {
+            if (appendWatcher_) {
+                appendWatcher_(pair, telling.result, telling.writeError);
+            }
+            const double judgedWith = threshold_;
+            if (listener.Ending()) {
+                return Step::Done;
+            }
+            if (!ReadThreshold()) {
+                passedOver_ = true;
+                return Step::Done;
+            }
+            if (ThresholdWentDown(judgedWith, NextAfter(pair))) {
+                return Step::Search;
+            }
+        }
+        // Asked for pairs that were not told as well: each may have waited
+        // for the log's lock or for the database.
+        if (timeSlice.UsedUp()) {
+            // The user may save a threshold during the pause: it is read
+            // again then, and a lowered one searches from the next pair on.
+            thresholdChecked_ = false;
+            batchStart_ = NextAfter(pair);
             return Step::Pause;
         }
     }
